The simulated watch's CCM gives a wrong tag once the associated data reaches 65280 bytes, because its length is always written in the two-byte form, which SP 800-38C allows only below that size. Sealing and opening should follow the standard for longer associated data too, so that the simulator can check the program's own CCM there. Results for shorter associated data must stay as they are.

When there is associated data, ccm_mac puts its length in front of it as two bytes, the high one and then the low one of aad.size(). The comment above those two push_back calls already admits that this form holds only below 65280 bytes, yet nothing acts on that limit. From 65280 bytes on, SP 800-38C wants a marker and a wider length: FF FE with four bytes below 2^32, and FF FF with eight bytes from there on. The present code goes on writing two bytes, so the CBC-MAC runs over blocks that the standard does not describe, and the tag is wrong without any sign of it.

Two sizes show the difference. For 65280 bytes, which is 0xFF00, the present lines write FF 00, and the new lines write FF FE 00 00 FF 00. For 65536 bytes the present lines keep only the low sixteen bits and write 00 00, as if the data were empty, while the new lines write FF FE 00 01 00 00. A small case does not move: five bytes of associated data give 00 05 either way, so the worked example in the padding comment, 16 + 2 + 5 = 23, stays correct.

I could throw for long associated data instead, which is shorter and also ends the silent error. But the simulator's crypto exists to check the program's code independently, and a refusal leaves nothing to compare against at those sizes. The encoding is small enough to write out in full. I put it in a helper of its own, ccm_aad_length, next to ccm_mac, because three forms inside the block-building code would bury the simple sequence of length, data and padding. The helper chooses the marker and the width and then writes the length big-endian in one loop, so the three forms share the same output code.

The boundary needs care: 65279 is the last size with the short form, and 65280 is the first with the FF FE form, so the comparison is n >= 0xFF00. I copy the size into a std::uint64_t first, because the eight-byte form shifts by up to 56 bits, and that would be undefined on a platform where std::size_t has 32 bits. The padding to a whole block is computed from blocks.size(), so it takes the longer prefix into account without a change. The simulator's own authentication exchange passes empty associated data, so it never reaches this branch.

A test should pin sim_ccm_seal at 65279 and 65280 bytes, on both sides of the boundary, and at 65536 bytes, where the two-byte form wraps to zero. The expected values have to come from a published vector or an independent implementation. A round trip through sim_ccm_open is not enough, because the opening side probably computes its tag with the same ccm_mac and would agree with a wrong encoding. The eight-byte form needs 4 GiB of input, so I would leave it to review rather than to a test.

@@ -55,6 +55,27 @@
   return block;
 }
 
+// The length of the associated data as SP 800-38C puts it in front of the data: two bytes below
+// 65280 (FF 00), FF FE and four bytes below 2^32, FF FF and eight bytes from there on. A two-byte
+// length never begins with FF, which tells it from the longer forms. 5 gives 00 05 and 65280 gives
+// FF FE 00 00 FF 00.
+Bytes ccm_aad_length(std::size_t size) {
+  // 64 bits wide whatever the platform's size type, so the shifts of the eight-byte form are valid.
+  const std::uint64_t n = size;
+  Bytes out;
+  std::size_t width = 2;
+  if (n >= 0x100000000ULL) {
+    out = {0xFF, 0xFF};
+    width = 8;
+  } else if (n >= 0xFF00) {
+    out = {0xFF, 0xFE};
+    width = 4;
+  }
+  // Big-endian, like the other lengths and counters of CCM.
+  for (std::size_t k = width; k-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
+  return out;
+}
+
 // The CBC-MAC of SP 800-38C over B0, the encoded associated data and the padded payload.
 Bytes ccm_mac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
               std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
@@ -66,9 +87,9 @@
   std::copy(nonce.begin(), nonce.end(), blocks.begin() + 1);
   for (std::size_t k = 0; k < q; ++k) blocks[15 - k] = static_cast<std::uint8_t>(plaintext.size() >> (8 * k));
   if (!aad.empty()) {
-    // This two-byte length form holds for associated data shorter than 65280 bytes.
-    blocks.push_back(static_cast<std::uint8_t>(aad.size() >> 8));
-    blocks.push_back(static_cast<std::uint8_t>(aad.size()));
+    // Two bytes for short associated data, six or ten for longer.
+    const Bytes length = ccm_aad_length(aad.size());
+    blocks.insert(blocks.end(), length.begin(), length.end());
     blocks.insert(blocks.end(), aad.begin(), aad.end());
     // Zero padding to a whole block keeps the payload from sharing one with the associated data:
     // 16 + 2 + 5 = 23 bytes become 32.
